The speech tests exercise `say` and `stop`, but none of them calls `SpeechService::prepare`, which is there so that the first text need not wait for the helper and its search for a voice. A preparation that spoke, changed the voice of a later text, escaped the limit on restarts or left a process behind would go unnoticed.

Please cover preparing with the real speech service and with faulty helpers: before a text, between texts, when the service dies afterwards, when the helper keeps ending or is missing, and when it hangs. The existing checks must remain.

`SpeechService` has three public calls that reach the helper: `say`, `stop` and `prepare`. The tests drive the first two through real speech, crashes and hangs, but `prepare` is never called. Its documented promise is that it starts the helper and has it look for a voice of a locale, so that the first text need not wait. That makes it the call most likely to be the very first one in a service's life, and the untested one.

From its declaration I know that `prepare` passes the locale followed by a line break to the private `send`. `say` probably goes through `send` as well, so a preparation should share the start logic and the limit on restarts. That is an inference from the header, so I want the tests to pin the effects and not the route. I therefore compare what the server has heard, how often a script starts and whether a process is still there, and I do not check the exact bytes that a helper receives.

The first property is silence. Preparing a language must not produce an entry in `server.said()`, whether or not a voice exists for it. I give each preparation 1000 ms and then compare the whole list with what is expected so far. Checking right after the call would prove little, because the helper would hardly have read the line by then.

The second property is that the text decides its own voice. If a preparation left its voice selected, a German text after `prepare("en_US")` could come out in the wrong one. So I prepare `de_DE`, `en_US`, `pl_PL`, `ja_JP` and `nothing` in turn, and always say a `de_DE` text afterwards. For `pl_PL` the list must stay as it was during the wait, and then gain exactly `Bonn: nach pl_PL`. At present no check makes that call, so a wrong voice in this situation would pass.

Each of these rounds uses a new `SpeechService`, so that the preparation, and not an earlier text, is what starts the helper. When a service goes out of scope its last text has only just begun. The destructor is documented to silence the helper, so no entry for a finished text should turn up in the next round. The texts differ by locale, because `waitFor` looks only at the last line and a repeated text could satisfy it too early.

One more case belongs beside it: a single service that prepares several languages before it says anything. I prepare `en_AU`, `de_DE` and `fr_CA`, then say one text in each and expect Sydney, Bonn and Lyon. This catches a helper that remembers only the last prepared voice, which the rounds with one preparation each cannot show. A comparison of the complete list at the end also rules out extra entries in between.

In the test that stops a text, the empty `say` after `stop` marks the natural spot for a preparation between two texts. Its final list already has to match exactly, so calling `prepare("de_DE")` there checks that nothing additional is heard without a new expectation. I deliberately do not prepare while a text is being spoken. The header does not say whether that leaves the text alone, and a test should not settle the question by accident.

The service can also die between the preparation and the first text. I let the helper prepare `en_US`, kill the server, say `lost` while it is down, start the server again and say `after`. The log must then hold only `Boston: after`. This has the same order as the present test of a dying service, except that a preparation stands where a spoken text stood. I keep it as a separate test, so that the existing sequence stays exactly as it is.

The restart limit needs the most care. Today each faulty script gets four texts, 200 ms apart, and `startsIn` must return 2. I run each fault twice, once as now and once with a preparation first. With `exit 1`, the present lines make four `say` calls and expect 2. In the second pass there are five calls, a `prepare` and four `say`, and the count must still be 2. If a preparation had its own allowance, the result would be higher.

In that second pass I wait until the script has written to its starts file before the first text, which shows that the preparation alone starts the helper. I do not demand that the count is exactly 1 at that moment. Whether the second start happens at once or with the next call is not documented, and only the total matters. The fault that reads a line before it kills itself works as well, since a preparation ends with a line break.

A helper that does not exist is the simplest fault. The loop there already says and stops four times, and I have it prepare after each `stop`. The existing order comes first, so the first attempt to start is still made by `say`. There is nothing to compare afterwards; the point is that the call returns and does no harm. The comment above that loop names saying and stopping, so it has to name preparing too.

For hanging helpers, the present loop sends a text and then floods the pipe before it destroys the owner. A prepared helper that never receives a text is a different state, because the process is waiting, either in `sleep` or in the real helper facing a silent server. I start a second owner for each command, call only `prepare`, read the PID, check that its folder in `/proc` exists, destroy the owner and expect the folder to be gone. The flood is not repeated, since the existing half covers it.

Waiting for a script to write its file is now needed in three places, so a small function `isWritten` is worthwhile. It keeps the present condition, a size above 0, and the present limit of 10'000 ms. The existing wait for the PID file uses it inside the same `ASSERT_TRUE`, so that check is neither weaker nor shorter. For the starts file the same condition holds, because a bare `echo` writes one line break.

I considered putting `prepare` in front of the existing `say` calls instead, which would take fewer lines. That would remove the case of a service whose first call is a text, and those checks are worth keeping. The cost of separate cases is run time, mainly five waits of 1000 ms and two more in the test with the dying service. I accept that, because a silent second is the only evidence that a preparation is not heard. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
 int startsIn(const QString &file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? static_cast<int>(in.readAll().count('\n')) : 0;
+}
+
+// Waits up to 10 s until a script has written something to the file.
+bool isWritten(const QString &file) {
+    return QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 10'000);
 }
 
 using SpeechTest = HelperScriptTest;
@@ -88,6 +93,38 @@
         << "each text has stopped the one before";
 }
 
+TEST_F(SpeechTest, preparingSaysNothingAndLeavesEachTextItsVoice) {
+    SpeechServer server;
+    QStringList expected;
+    // A German text gets Bonn whatever was prepared before it: the same language, another one, or
+    // one that nobody speaks.
+    for (const char *prepared : {"de_DE", "en_US", "pl_PL", "ja_JP", "nothing"}) {
+        // A new service each time, so that the preparation is what starts the helper.
+        SpeechService speech(realHelper());
+        speech.prepare(prepared);
+        QTest::qWait(1000);
+        EXPECT_EQ(server.said().join('\n').toStdString(), expected.join('\n').toStdString()) << prepared;
+        const QString text = QStringLiteral("nach %1").arg(prepared);
+        speech.say("de_DE", text);
+        expected << "Bonn: " + text;
+        ASSERT_TRUE(server.waitFor(expected.constLast())) << prepared << server.log().toStdString();
+    }
+    // One service can prepare several languages before it says anything.
+    const struct {
+        const char *locale, *voice;
+    } rows[] = {{"en_AU", "Sydney"}, {"de_DE", "Bonn"}, {"fr_CA", "Lyon"}};
+    SpeechService speech(realHelper());
+    for (const auto &row : rows) {
+        speech.prepare(row.locale);
+    }
+    for (const auto &[locale, voice] : rows) {
+        speech.say(locale, "word");
+        expected << QLatin1StringView(voice) + ": word";
+        ASSERT_TRUE(server.waitFor(expected.constLast())) << locale << server.log().toStdString();
+    }
+    EXPECT_EQ(server.said().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST_F(SpeechTest, saysATextToItsEndUnlessStopped) {
     SpeechServer server;
     auto speech = std::make_unique<SpeechService>(realHelper());
@@ -99,6 +136,7 @@
     EXPECT_TRUE(server.waitFor("Bonn: halb"));
     speech->stop();
     speech->say("de_DE", {}); // is nothing to say, and stops nothing
+    speech->prepare("de_DE"); // is not heard between two texts either
     speech->say("de_DE", "bis hier");
     EXPECT_TRUE(server.waitFor("Bonn: bis hier"));
     // Destroying the service ends the helper while it is still speaking, and after 3 s no end
@@ -123,27 +161,51 @@
     EXPECT_FALSE(server.said().contains("Boston: lost"));
 }
 
+TEST_F(SpeechTest, aServiceThatDiesAfterPreparingCostsWhatItWouldHaveSaid) {
+    SpeechServer server;
+    SpeechService speech(realHelper());
+    speech.prepare("en_US");
+    QTest::qWait(1000); // time to look for the voice
+    server.kill();
+    // The first text comes while the service is dead, and is dropped although its language was
+    // prepared.
+    speech.say("en_US", "lost");
+    QTest::qWait(1000);
+    ASSERT_TRUE(server.start());
+    speech.say("en_US", "after");
+    EXPECT_TRUE(server.waitFor("Boston: after")) << server.log().toStdString();
+    EXPECT_THAT(server.said(), testing::ElementsAre("Boston: after"));
+}
+
 TEST_F(SpeechTest, aHelperThatEndsIsStartedOnceMore) {
     const QString starts = m_folder.filePath("starts");
     // Each start of the script appends one line to the starts file.
     const QByteArray count = "echo >> " + QFile::encodeName(starts) + "\n";
     // The script ends with an error status, with SIGSEGV, or with SIGKILL after reading one line.
     for (const char *fault : {"exit 1\n", "kill -SEGV $$\n", "read line; kill -KILL $$\n"}) {
-        QFile::remove(starts);
-        SpeechService speech(script(count + fault));
-        EXPECT_FALSE(QFile::exists(starts)) << "nothing runs before there is something to say";
-        for (int i = 0; i < 4; ++i) {
-            speech.say("en_US", "word");
-            QTest::qWait(200);
+        for (const bool isPrepared : {false, true}) {
+            QFile::remove(starts);
+            SpeechService speech(script(count + fault));
+            EXPECT_FALSE(QFile::exists(starts)) << "nothing runs before there is something to say";
+            if (isPrepared) {
+                speech.prepare("en_US");
+                EXPECT_TRUE(isWritten(starts)) << "preparing starts the helper: " << fault;
+            }
+            for (int i = 0; i < 4; ++i) {
+                speech.say("en_US", "word");
+                QTest::qWait(200);
+            }
+            // Four texts, 200 ms apart, must lead to exactly two starts; a start by preparing is
+            // one of the two.
+            EXPECT_EQ(startsIn(starts), 2) << (isPrepared ? "prepared: " : "not prepared: ") << fault;
         }
-        // Four texts, 200 ms apart, must lead to exactly two starts.
-        EXPECT_EQ(startsIn(starts), 2) << fault;
-    }
-    // A helper that does not exist: saying and stopping must still return each time.
+    }
+    // A helper that does not exist: saying, stopping and preparing must still return each time.
     SpeechService nowhere(m_folder.filePath("nobody"));
     for (int i = 0; i < 4; ++i) {
         nowhere.say("en_US", "word");
         nowhere.stop();
+        nowhere.prepare("en_US");
         QTest::qWait(20);
     }
 }
@@ -162,7 +224,7 @@
         QFile::remove(pidFile);
         auto speech = std::make_unique<SpeechService>(script(keepPid + command));
         speech->say("en_US", "word");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10'000));
+        ASSERT_TRUE(isWritten(pidFile));
         // About 1 MB of text goes to a process that never reads it, so say must not block on a
         // full pipe.
         for (int i = 0; i < 10'000; ++i) { // nobody reads this
@@ -176,6 +238,17 @@
         ASSERT_TRUE(QFileInfo::exists(process));
         speech.reset();
         EXPECT_FALSE(QFileInfo::exists(process)) << command.constData();
+        // A helper that was only prepared, and never given a text, must end in the same way.
+        QFile::remove(pidFile);
+        speech = std::make_unique<SpeechService>(script(keepPid + command));
+        speech->prepare("en_US");
+        ASSERT_TRUE(isWritten(pidFile));
+        QFile preparedFile(pidFile);
+        ASSERT_TRUE(preparedFile.open(QIODevice::ReadOnly));
+        const QByteArray prepared = "/proc/" + preparedFile.readAll().trimmed();
+        ASSERT_TRUE(QFileInfo::exists(prepared));
+        speech.reset();
+        EXPECT_FALSE(QFileInfo::exists(prepared)) << "prepared: " << command.constData();
     }
 }
 
